The read benchmark always times the same torus, 192 rings by 196 segments, which is about 75,000 triangles in a file of about 3 MB. One size cannot show whether the reader's throughput holds for a much smaller or much larger model. Let the user choose the grid with `--rings=N` and `--segments=N`, each keeping today's value when it is not given. A grid with fewer than 3 rings or 3 segments, one with more vertices than the reader has ids for, or a value that is not a whole number should stop with an explanation and exit status 2.

The size of the generated torus is fixed at compile time by `kRings` and `kSegments`. `torusObjectText` uses the two constants everywhere: for the vertex count, for the angles, for the vertex ids and for the corners of each cell. The command line understands `--runs=` and `--keep=`, and any other argument prints the usage line and returns 2. Timing another size therefore means changing the constants and rebuilding.

That matters because a throughput figure for one file size says little about how the reader scales. Costs that follow the number of vertices or polygons can behave differently once the data no longer fits a processor cache, and fixed costs weigh more in a small file. The benchmark can already generate its own input, so the missing part is only a way to tell it how large that input should be.

I considered a single option that takes a triangle count. It would have to be turned into a grid, and most counts are not twice a product of two convenient numbers, so the result would only approximate the request. Rings and segments are the numbers the generator really works with, and each one scales the file roughly in proportion. Two options of the form `--name=N` also match how `--runs=` is written and parsed.

The two numbers go into a small `Grid` struct whose member defaults are 192 and 196. `torusObjectText` takes a `Grid` and uses its members where it used the constants. With neither option given, every expression has the same value as before, so the generated text is the same and new results stay comparable with older ones. The arithmetic in the loops keeps its shape, and I only adjust the comment about wrapping so that it says its numbers belong to the default grid.

As an example, take `--rings=384`. Under the present code this argument reaches the last `else`, prints the usage line and returns 2. Under the new code the grid is 384 by 196, which gives 75,264 vertices and 150,528 triangles, twice the default in both counts. The last cell, at r = 383 and s = 195, has a = 75263, b = 195, c = 0 and d = 75068, so the wrapping still joins the last ring and segment to the first.

The lower limit is 3 for both numbers. With one ring, `(r + 1) % grid.rings` is always 0, so b equals a and the triangles have repeated corners. With two rings, the cells from ring 0 to ring 1 and those from ring 1 back to ring 0 use the same four vertices. Such a file might well be read without complaint, but it would no longer describe a torus, so I prefer to refuse it.

The upper limit comes from the reader. `ReadVisitor::kMaxVertexId` is 9,999,999 and the grid numbers its vertices from 0, so at most 10,000,000 vertices have a valid id. I derive `kMaxVertices` from that constant and do not repeat the number, so the benchmark follows if the reader's limit changes. A grid of 3200 by 3125 has exactly 10,000,000 vertices and passes, while 3163 by 3163 has 10,004,569 and is refused.

The product has to be computed in a wider type than `int`. A request for 70000 by 70000 is 4,900,000,000 vertices, which overflows a 32-bit `int` and could slip past the comparison. `vertexCount()` therefore multiplies as `long long`, which holds the product of any two 32-bit values. Once a grid has passed the check, its ids stay below 10,000,000, so the `int` arithmetic inside the loops is safe. The 128-byte line buffer is also large enough, because an id has at most 7 digits.

For parsing, the `--runs=` option uses `std::atoi` and raises anything below 1 to 1. I do not copy that for the grid. `std::atoi` would read `192x196` as 192, and silently raising a bad value would time a different file from the one the user asked for. `kel::parseInt` accepts a token only when all of it is a number, so `gridNumber` uses it and returns 0 for anything else. Since 0 is below the minimum of 3, one check after the loop catches malformed text and numbers that are too small, whichever option they came from. `--runs=` keeps its present behaviour.

That check has to follow the loop, because the vertex limit depends on both options and they may come in either order. One message states all three rules, which keeps it correct for a value that is malformed, too small or too large. It goes to `std::cerr` with the program's name in front and returns 2, the status already used for a bad argument. It also runs before the folder is chosen, so a refused grid writes no scene.

The header comment and the usage line have to name the new options, and the opening sentence of the header may no longer promise about 75,000 triangles for every run. `--keep=` needs no work of its own: the object text it saves is the one built from the chosen grid, so `kel-render` can be timed on the same size. Near the upper limit the object file approaches 1 GB by my estimate from the line lengths. The text is held in memory while it is built, and whether the reader handles a file of that size comfortably still has to be checked.

A test of the program should pin down that a run without the new options still reports 75,264 triangles, and that `--rings=3 --segments=3` succeeds with 18. It should also confirm status 2 for `--rings=2`, for `--segments=12abc`, for an empty `--rings=`, and for 3163 by 3163. The accepted limit of 3200 by 3125 is better checked by hand, since generating and reading it is too heavy for a routine test.

@@ -1,8 +1,11 @@
-// Times reading a generated scene whose one object is a torus of about 75,000 triangles
-// (a file of about 3 MB, the size of a scanned model), from the page cache, and prints
-// the median over the runs in MB/s.
+// Times reading a generated scene whose one object is a torus, from the page cache, and
+// prints the median over the runs in MB/s. By default the torus has about 75,000 triangles
+// (a file of about 3 MB, the size of a scanned model).
 //
-//   kel-read-bench [--runs=N] [--keep=FOLDER]
+//   kel-read-bench [--runs=N] [--rings=N] [--segments=N] [--keep=FOLDER]
+//
+// --rings=N and --segments=N set the grid of the torus, 192 x 196 unless given, to time
+// smaller or larger files: it has rings x segments vertices and twice as many triangles.
 //
 // --keep=FOLDER writes the scene there (scene.kel, torus.obj) and leaves it, so that
 // kel-render can be timed on the same files.
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "files/number_parsing.h"
 #include "files/read_visitor.h"
 #include "files/scene_builder.h"
 #include "platform/user_messages.h"
@@ -29,9 +33,28 @@
 
 namespace fs = std::filesystem;
 
+// With fewer than 3 rings or segments the cells of the torus would fold onto each other.
+constexpr int kMinAcross = 3;
+constexpr long long kMaxVertices = kel::ReadVisitor::kMaxVertexId + 1LL;  // ids start at 0
+
 // The torus grid has one vertex per ring and segment, and two triangles per grid cell.
-constexpr int kRings = 192;
-constexpr int kSegments = 196;  // 2 x 192 x 196 = 75,264 triangles
+struct Grid {
+    int rings = 192;
+    int segments = 196;  // 2 x 192 x 196 = 75,264 triangles
+
+    // Wider than int: the numbers come from the command line.
+    long long vertexCount() const { return static_cast<long long>(rings) * segments; }
+    bool readable() const {
+        return rings >= kMinAcross && segments >= kMinAcross && vertexCount() <= kMaxVertices;
+    }
+};
+
+// The value of --rings= or --segments=; 0, which no readable grid has, unless all of text is a
+// whole number.
+int gridNumber(const std::string& text) {
+    int number = 0;
+    return kel::parseInt(text, number) ? number : 0;
+}
 
 // Each error the reader shows is printed and counted, so a run that reports one fails even when
 // readScene succeeds; every yes/no question is answered no.
@@ -44,29 +67,31 @@
     int shown = 0;
 };
 
-std::string torusObjectText() {
-    std::string text = std::to_string(kRings * kSegments) + "\n";
+std::string torusObjectText(const Grid& grid) {
+    std::string text = std::to_string(grid.vertexCount()) + "\n";
     char line[128];
-    for (int r = 0; r < kRings; ++r) {
-        const double u = 2.0 * std::numbers::pi * r / kRings;
-        for (int s = 0; s < kSegments; ++s) {
-            const double v = 2.0 * std::numbers::pi * s / kSegments;
+    for (int r = 0; r < grid.rings; ++r) {
+        const double u = 2.0 * std::numbers::pi * r / grid.rings;
+        for (int s = 0; s < grid.segments; ++s) {
+            const double v = 2.0 * std::numbers::pi * s / grid.segments;
             const double x = (2.0 + 0.7 * std::cos(v)) * std::cos(u);
             const double y = (2.0 + 0.7 * std::cos(v)) * std::sin(u);
             const double z = 0.7 * std::sin(v);
-            std::snprintf(line, sizeof line, "%d %.6g %.6g %.6g \n", r * kSegments + s, x, y, z);
+            std::snprintf(line, sizeof line, "%d %.6g %.6g %.6g \n", r * grid.segments + s, x, y,
+                          z);
             text += line;
         }
     }
-    text += "1\n " + std::to_string(2 * kRings * kSegments) + "\n";
-    for (int r = 0; r < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const int a = r * kSegments + s;
-            // Wrapping with % closes the torus: at r = 191, s = 195 the cell is a = 37631, b =
-            // 195, c = 0, d = 37436, joining the last ring and segment to the first.
-            const int b = ((r + 1) % kRings) * kSegments + s;
-            const int c = ((r + 1) % kRings) * kSegments + (s + 1) % kSegments;
-            const int d = r * kSegments + (s + 1) % kSegments;
+    text += "1\n " + std::to_string(2 * grid.vertexCount()) + "\n";
+    for (int r = 0; r < grid.rings; ++r) {
+        for (int s = 0; s < grid.segments; ++s) {
+            const int a = r * grid.segments + s;
+            // Wrapping with % closes the torus: in the default grid, at r = 191, s = 195 the cell
+            // is a = 37631, b = 195, c = 0, d = 37436, joining the last ring and segment to the
+            // first.
+            const int b = ((r + 1) % grid.rings) * grid.segments + s;
+            const int c = ((r + 1) % grid.rings) * grid.segments + (s + 1) % grid.segments;
+            const int d = r * grid.segments + (s + 1) % grid.segments;
             // Each cell a b c d is split along its diagonal a c into the triangles a b c and a c
             // d.
             std::snprintf(line, sizeof line, "  3\n  %d %d %d \n  3\n  %d %d %d \n", a, b, c, a, c,
@@ -94,6 +119,7 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
+    Grid grid;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,10 +127,22 @@
             runs = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg.rfind("--keep=", 0) == 0) {
             keep = arg.substr(7);
+        } else if (arg.rfind("--rings=", 0) == 0) {
+            grid.rings = gridNumber(arg.substr(8));
+        } else if (arg.rfind("--segments=", 0) == 0) {
+            grid.segments = gridNumber(arg.substr(11));
         } else {
-            std::cerr << "usage: kel-read-bench [--runs=N] [--keep=FOLDER]\n";
+            std::cerr << "usage: kel-read-bench [--runs=N] [--rings=N] [--segments=N] "
+                         "[--keep=FOLDER]\n";
             return 2;
         }
+    }
+    // Checked once both numbers are known: the vertex limit depends on their product.
+    if (!grid.readable()) {
+        std::cerr << "kel-read-bench: the grid needs at least " << kMinAcross
+                  << " rings, at least " << kMinAcross << " segments and at most " << kMaxVertices
+                  << " vertices (rings x segments)\n";
+        return 2;
     }
     // Without --keep, or with an empty --keep=, a folder named with the process id keeps
     // concurrent runs apart and is removed at the end.
@@ -112,7 +150,7 @@
         keep.empty() ? fs::temp_directory_path() / ("kel-read-bench-" + std::to_string(getpid()))
                      : fs::path(keep);
     fs::create_directories(folder);
-    const std::string object = torusObjectText();
+    const std::string object = torusObjectText(grid);
     const std::string scene = sceneText();
     std::ofstream(folder / "torus.obj", std::ios::binary) << object;
     std::ofstream(folder / "scene.kel", std::ios::binary) << scene;
